The relay memory benchmark measures only two amounts, 1 MiB and 1 GiB. The smaller one never fills app.log, so the difference mixes what log rotation costs once with what the relay keeps per byte, and a reader cannot tell the two apart. Measure amounts in between as well, and report how much the peak still grows once rotation is in full swing, also per MiB relayed. Keep the existing counters; a longer run is acceptable. When a relay fails, the error should name its size, and a relay whose log files hold the wrong amount should say what they hold.

The benchmark exists to show that the relay does not hold on to output it has passed on. Today BM_RelayPeakMemory calls peakOfChild for 1 MiB and for 1 GiB, stores the results in small and large, and publishes both along with large - small. Each size runs in a fresh process, so neither peak contaminates the other, and that part is sound. The weakness is in what the single difference can tell a reader.

The log rotates at 10 MiB and keeps five older files. A 1 MiB relay therefore never rotates, while a 1 GiB relay does so roughly a hundred times. Anything the program touches only when it rotates, such as code pages that were never loaded before or an allocation made on that path, lands in the large peak and not in the small one. The difference therefore contains a fixed cost of rotation plus whatever the relay really keeps, and two measurements cannot separate them.

Suppose, with made-up figures, that the 1 MiB child peaks at 9000 KiB and the first rotation costs 3000 KiB once. The present code reports a difference_KiB of 3000, which looks like a leak. Now suppose instead that the relay keeps 4 KiB for each MiB on top of the same 9000 KiB and rotation costs nothing. The peaks are then 9004 and 13096 KiB, and the difference is 4092. Both results look like a few MiB of growth, yet only the second one breaks the rule that the benchmark is there to check.

I want a measurement that starts after the fixed cost has been paid. 128 MiB is a sensible start, because by then the log has rotated about twelve times, more than the five older files it keeps, so replacing the oldest file has happened too. From there to 1 GiB, a relay that keeps nothing should stay level. I also add 512 MiB, so that a reader can see whether growth past 128 MiB continues steadily or comes from a single step. With the first made-up case the peaks become 9000, 12000, 12000 and 12000, and the steady difference is 0. With the second they are 9004, 9512, 11048 and 13096, so the steady difference is 3584 KiB over 896 MiB, which is 4096 bytes per MiB, exactly the amount kept.

One alternative is to raise the small size from 1 MiB to 128 MiB and leave the rest alone. That would fix the comparison, but it would change the meaning of difference_KiB and drop peak_KiB_after_1MiB, which anyone comparing saved results probably relies on. Registering each size as a separate benchmark would be more usual for this library, but the growth between sizes needs all the peaks in one place. So I keep one benchmark, put the sizes in the relaySizes table, and derive the counter names from it. The names for 1 MiB and 1 GiB come out as they are now, and difference_KiB is still the last peak minus the first.

The per-MiB figure is worth a counter of its own because it does not depend on which sizes are chosen, and it reads directly as the amount retained. It is a floating-point division of the growth in bytes by the MiB between the two sizes. Peaks vary a little between processes, so the growth can come out slightly negative. I leave that as it is instead of clamping it, since a clamped zero would hide the noise level.

With four children, the error "a relay child failed" says too little. The present loop also goes on to the 1 GiB relay after the 1 MiB one has failed, and afterwards sets counters from negative peaks. I make the message name the size, and return straight after SkipWithError, so that no later relay starts and no counter is computed from a missing peak. I pass the message as a C string, which is what the present call does with its literal.

The child itself also returns 1 in silence when the log files hold more than was relayed, or less than they must. I keep that condition exactly as it is and print the relayed and kept byte counts to standard error first. Standard output has to stay clean, because the parent reads the peak from it. The task gets no pipe for standard error as far as I know, so the line should reach the terminal of whoever runs the benchmark.

The cost is time: a run relays 1665 MiB instead of 1025 MiB, and the time the benchmark reports covers all of it, so it is not comparable with earlier times. Memory is the point here, so I accept that. A check should pin down that the three existing counters keep their names, that each size has its own peak counter, and that a failing child yields an error naming its size.

@@ -1,9 +1,12 @@
-// Peak memory of a program that relays 1 GiB of output against one that relays 1 MiB: the
-// relay must not hold on to what it has passed on. Each size runs in a fresh process (this
-// program started again with --relay-child), whose peak resident size is read from /proc.
+// Peak memory of a program that relays output, for amounts from 1 MiB to 1 GiB: the relay must
+// not hold on to what it has passed on, so the peak must level off once the log rotates. Each
+// size runs in a fresh process (this program started again with --relay-child), whose peak
+// resident size is read from /proc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,16 @@
 
 namespace vessaro::bench {
 namespace {
+
+// The amounts relayed, in rising order. 1 MiB never fills app.log; by 128 MiB the log has
+// rotated more often than it keeps older files, so what rotation costs once is in the peak,
+// and from there on only what the relay holds on to can add to it.
+struct RelaySize {
+  const char* name;
+  unsigned long long mebibytes;
+};
+constexpr RelaySize relaySizes[] = {{"1MiB", 1}, {"128MiB", 128}, {"512MiB", 512}, {"1GiB", 1024}};
+constexpr std::size_t steadyFrom = 1;  // index of the first size with rotation in full swing
 
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -40,7 +53,10 @@
       const auto size = std::filesystem::file_size(run.dataDir() / name, missing);
       if (!missing) kept += size;
     }
-    if (kept > bytes || kept < std::min(bytes, 50ull << 20)) return 1;
+    if (kept > bytes || kept < std::min(bytes, 50ull << 20)) {
+      std::cerr << "relayed " << bytes << " bytes, but the log files hold " << kept << "\n";
+      return 1;
+    }
   }
   std::cout << peakResidentKiB() << "\n";
   return 0;
@@ -58,15 +74,28 @@
 }
 
 void BM_RelayPeakMemory(benchmark::State& state) {
-  long small = 0, large = 0;
+  std::array<long, std::size(relaySizes)> peaks{};
   for (auto _ : state) {
-    small = peakOfChild(1ull << 20);
-    large = peakOfChild(1ull << 30);
-    if (small < 0 || large < 0) state.SkipWithError("a relay child failed");
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      peaks[i] = peakOfChild(relaySizes[i].mebibytes << 20);
+      if (peaks[i] < 0) {
+        const std::string why = std::string("the relay child for ") + relaySizes[i].name + " failed";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
   }
-  state.counters["peak_KiB_after_1MiB"] = static_cast<double>(small);
-  state.counters["peak_KiB_after_1GiB"] = static_cast<double>(large);
-  state.counters["difference_KiB"] = static_cast<double>(large - small);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    state.counters[std::string("peak_KiB_after_") + relaySizes[i].name] =
+        static_cast<double>(peaks[i]);
+  }
+  state.counters["difference_KiB"] = static_cast<double>(peaks.back() - peaks.front());
+  // Near zero unless the relay keeps some of what it passes on.
+  const auto steadyKiB = static_cast<double>(peaks.back() - peaks[steadyFrom]);
+  const auto steadyMiB = static_cast<double>(relaySizes[peaks.size() - 1].mebibytes -
+                                             relaySizes[steadyFrom].mebibytes);
+  state.counters["steady_difference_KiB"] = steadyKiB;
+  state.counters["steady_bytes_held_per_MiB"] = steadyKiB * 1024 / steadyMiB;
 }
 BENCHMARK(BM_RelayPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
